The random test of the path mapping only checks that bytes survive the trip to text and back. A decoder that wrongly keeps the bytes of a valid character as separate units would still pass it. The tests should also check that the decoded text itself is right, both for the random strings and at the limits where UTF-8 sequences start and stop being valid. They should also cover characters such as U+1F4BE, whose second UTF-16 unit looks like a kept byte, when paths are decoded, displayed and upper-cased. Existing checks must stay.

The random loop builds strings of 0 to 11 bytes, about a third of them 'a' to 'c' and the rest from 0x80 to 0xFF, and makes one assertion: `NativePath(PathFromNative(bytes))` equals `bytes`. That is a good check of losslessness, but it says nothing about the text in the middle. The mapping has two promises, and the second one is that valid UTF-8 becomes its text while only the other bytes become units of their own.

The bytes 0xC3 0xA4 show the gap. They are valid UTF-8 for U+00E4, so the text must be the single unit 0xE4. Suppose `PathFromNative` kept both bytes and returned 0xDCC3 0xDCA4. `NativePath` would turn those units back into 0xC3 0xA4, and the present assertion would pass. The error would reach the user later, as escapes in a message or a letter that does not change case, and the largest test would not have noticed it.

The hand-written table does look at the units, so an error that crude would fail there. The table holds few sequences, though. It has 0xF4 0x90 0x80 0x80, which lies above U+10FFFF and must stay four separate units, but the valid neighbour 0xF4 0x8F 0x80 0x80 is not beside it. A decoder that refused the lead byte 0xF4 altogether would satisfy that row and the round trip. The limits of the second byte are where UTF-8 decoders usually go wrong, so they deserve systematic coverage.

To check the text for arbitrary bytes, the tests need an expected value that does not come from the code under test. Calling `QString::fromUtf8` on the whole string will not do, because it replaces invalid input instead of keeping it. Trying it on pieces would mean that Qt's decoder judges itself, since `PathFromNative` probably relies on Qt as well. I therefore write a small reference, `ExpectedUnits`, from the Unicode standard's table of well-formed UTF-8. It uses `QByteArray` only as a container.

The reference stays simple because that table is short. Each row gives a range of lead bytes, the length of the sequence and the limits of the second byte, and every later byte must be 0x80 to 0xBF. The narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, encoded surrogates and values above U+10FFFF without any further rule. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they are always kept alone. Reading past the end yields 0, which is not a continuation byte, so a sequence that is cut short fails the same comparison as a malformed one.

When no row matches, the reference emits 0xDC00 plus the byte and advances by one byte only. That single step matters: for 0xE2 0x82 it gives 0xDCE2 and then looks at 0x82 afresh, which gives 0xDC82, exactly as the "cut short" row demands. When a row matches, the payload bits are joined, and a value of 0x10000 or more becomes a surrogate pair.

A reference in a test can be wrong too, so I tie it to the expectations that were written by hand. Each table case now compares `ExpectedUnits(c.bytes)` with `c.units`, next to the existing comparison of the decoded text. The valid names compare the reference with `QString::fromUtf8` as well. If the reference contains a slip in one of those cases, it fails against an explicit expectation instead of casting doubt on `PathFromNative`. A small helper, `Units`, replaces the inline construction of the vector, because the same conversion is now needed in several tests.

The random loop then gains one assertion before the old one: the units of the decoded text must equal the reference. The generation of the bytes stays as it is, so the same strings are tested as before, and both assertions print the hexadecimal bytes on failure. For 0xC3 0xA4 the wrong result 0xDCC3 0xDCA4 now differs from the expected 0xE4 and stops the test.

Random bytes reach four-byte sequences only now and then, so a separate test walks the limits on purpose. It takes every lead byte from 0x80 to 0xFF, each of the second bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, and zero to three further bytes of 0x80. With two further bytes, 0xF4 0x8F decodes to U+10F000, which is the pair 0xDBFC 0xDC00, while 0xF4 0x90 gives 0xDCF4 0xDC90 0xDC80 0xDC80. The shorter strings cover truncated sequences, and the longer ones cover a stray byte after a complete character. That is 4096 short strings, so the cost is negligible.

The other weak spot is surrogate pairs. The program's contract keeps a byte as a unit from U+DC80 to U+DCFF, but the second half of a valid pair can lie in the same range. U+1F4BE is 0xD83D 0xDCBE in UTF-16, and its second unit equals the one for a kept byte 0xBE. The present display check uses U+1F600, whose second unit is 0xDE00, so it can never be confused with a kept byte. A function that tested units one at a time would pass today and damage U+1F4BE.

I therefore put that character directly before a real kept byte 0xBE wherever the two could be confused. The table expects 0xD83D 0xDCBE 0xDCBE and the original five bytes back. `DisplayPath` must leave the character alone and write only the last byte as \xBE. `UpperCasePath` must leave both unchanged while the letters around them become 'G'. These expectations follow from the documented contract, which says that messages show everything except kept bytes and control characters as it is, and that upper-casing keeps the bytes.

I deliberately do not extend the random comparison to `DisplayPath`. Random strings contain U+0080 to U+009F, and whether those count as control characters there still has to be checked. A leading byte order mark is similar: `QString::fromUtf8` drops it, so its treatment deserves a decision of its own, and the second bytes I chose do not form one. Apart from these two points, the tests now pin down what the text is as well as the fact that it can be reversed, and no existing check is loosened.

@@ -22,12 +22,63 @@
     return bytes;
 }
 
+std::vector<char16_t> Units(const QString& text)
+{
+    return std::vector<char16_t>(text.utf16(), text.utf16() + text.size());
+}
+
+// The code units the bytes must decode to, worked out without Qt's decoder from the Unicode
+// standard's table of well-formed UTF-8.
+std::vector<char16_t> ExpectedUnits(const QByteArray& bytes)
+{
+    // The lead bytes of each longer form, its length and the limits of its second byte; every
+    // later byte is 0x80 to 0xBF.
+    const struct
+    {
+        int firstLead, lastLead, length, lowSecond, highSecond;
+    } forms[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    // Past the end it gives 0, which continues no sequence.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0; };
+    std::vector<char16_t> units;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int lead = at(i);
+        int length = lead < 0x80 ? 1 : 0; // 0: not part of valid UTF-8
+        for (const auto& f : forms)
+            if (lead >= f.firstLead && lead <= f.lastLead && at(i + 1) >= f.lowSecond && at(i + 1) <= f.highSecond)
+                length = f.length;
+        for (int k = 2; k < length; ++k)
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+                length = 0;
+        if (length == 0) {
+            units.push_back(static_cast<char16_t>(0xDC00 + lead));
+            ++i;
+            continue;
+        }
+        int code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (at(i + k) & 0x3F);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+        i += length;
+    }
+    return units;
+}
+
 TEST(FilePath, ValidUtf8IsItsText)
 {
     // The empty name, control characters and a four-byte character (two UTF-16 units) are all
     // valid UTF-8, so each must decode exactly as QString::fromUtf8 decodes it.
-    for (const char* name : {"", "/tmp/plain.ico", "b\u00e4r \u00d7 \u20ac.ico", "\U0001F600.gif", "\x7f\x01"})
+    for (const char* name : {"", "/tmp/plain.ico", "b\u00e4r \u00d7 \u20ac.ico", "\U0001F600.gif", "\x7f\x01"}) {
         EXPECT_EQ(PathFromNative(QByteArray(name)), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(ExpectedUnits(QByteArray(name)), Units(QString::fromUtf8(name))) << name;
+    }
 }
 
 // Every byte that is not part of valid UTF-8 is one code unit of its own; the bytes around
@@ -49,12 +100,15 @@
         {"cut short", Bytes({'a', 0xE2, 0x82}), {'a', 0xDCE2, 0xDC82}},
         {"FF and FE", Bytes({0xFF, 0xFE}), {0xDCFF, 0xDCFE}},
         {"valid after invalid", Bytes({0xFF, 0xC3, 0xA4}), {0xDCFF, 0xE4}},
+        // U+1F4BE: the second unit of its pair is the one that also stands for a kept 0xBE.
+        {"pair before its like", Bytes({0xF0, 0x9F, 0x92, 0xBE, 0xBE}), {0xD83D, 0xDCBE, 0xDCBE}},
     };
     // Each case checks both directions: a kept byte b shows as the unit 0xDC00 + b (0xE9 becomes
     // 0xDCE9), and NativePath turns the text back into the same bytes.
     for (const auto& c : cases) {
         const QString text = PathFromNative(c.bytes);
-        EXPECT_EQ(std::vector<char16_t>(text.utf16(), text.utf16() + text.size()), c.units) << c.what;
+        EXPECT_EQ(Units(text), c.units) << c.what;
+        EXPECT_EQ(ExpectedUnits(c.bytes), c.units) << c.what;
         EXPECT_EQ(NativePath(text), c.bytes) << c.what;
     }
 }
@@ -68,8 +122,24 @@
         QByteArray bytes(static_cast<qsizetype>(random() % 12), '\0');
         for (char& byte : bytes) // mostly the bytes that make and break sequences
             byte = static_cast<char>(random() % 3 == 0 ? 'a' + random() % 3 : 0x80 + random() % 0x80);
-        ASSERT_EQ(NativePath(PathFromNative(bytes)), bytes) << bytes.toHex().toStdString();
+        const QString text = PathFromNative(bytes);
+        ASSERT_EQ(Units(text), ExpectedUnits(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(NativePath(text), bytes) << bytes.toHex().toStdString();
     }
+}
+
+// The second bytes lie on both sides of every limit that some lead byte sets; the bytes after
+// them leave sequences cut short, complete, or followed by a stray byte.
+TEST(FilePath, EachLeadByteDecodesByTheLimitsOfItsSecondByte)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0})
+            for (int rest = 0; rest <= 3; ++rest) {
+                const QByteArray bytes = Bytes({lead, second}) + QByteArray(rest, '\x80');
+                const QString text = PathFromNative(bytes);
+                EXPECT_EQ(Units(text), ExpectedUnits(bytes)) << bytes.toHex().toStdString();
+                EXPECT_EQ(NativePath(text), bytes) << bytes.toHex().toStdString();
+            }
 }
 
 TEST(FilePath, MessagesShowBytesAndControlCharactersAsEscapes)
@@ -77,12 +147,17 @@
     EXPECT_EQ(DisplayPath(PathFromNative(Bytes({'c', 'a', 'f', 0xE9, '.', 'i', 'c', 'o'}))), QStringLiteral("caf\\xE9.ico"));
     EXPECT_EQ(DisplayPath(QStringLiteral("a\nb\tc\x7f")), QStringLiteral("a\\x0Ab\\x09c\\x7F"));
     EXPECT_EQ(DisplayPath(QString::fromUtf8("b\u00e4r \U0001F600")), QString::fromUtf8("b\u00e4r \U0001F600"));
+    // Only the byte after U+1F4BE is an escape, not the second unit of the character.
+    EXPECT_EQ(DisplayPath(PathFromNative(Bytes({0xF0, 0x9F, 0x92, 0xBE, 0xBE}))), QString::fromUtf8("\U0001F4BE\\xBE"));
 }
 
 TEST(FilePath, UpperCaseKeepsTheBytes)
 {
     const QString path = PathFromNative(Bytes({'.', 'g', 0xFF, 0xC3, 0xA4}));
     EXPECT_EQ(NativePath(UpperCasePath(path)), Bytes({'.', 'G', 0xFF, 0xC3, 0x84}));
+    // U+1F4BE has no upper case and must stay whole beside a kept byte.
+    const QString pair = PathFromNative(Bytes({'g', 0xF0, 0x9F, 0x92, 0xBE, 0xBE, 'g'}));
+    EXPECT_EQ(NativePath(UpperCasePath(pair)), Bytes({'G', 0xF0, 0x9F, 0x92, 0xBE, 0xBE, 'G'}));
 }
 
 // A name is made absolute against the current folder, whose name may be bytes outside UTF-8
